The page layout and text detection tests for Kelvad leave out several boundary inputs: text that starts with the end-of-file mark, two form feeds in a row, a tab at column 8, lines that fill two rows or spill into a third, and a wrap that crosses a page. Text detection is tried on only a few control bytes. These should be pinned, so a regression shows up before it reaches print.

The table in the layout test tries form feeds in "\fone\f", where one stands at either end, and the end-of-file mark in "kept\x1A" followed by "dropped", where there is text before the mark. The contract of LayOutPages goes further: a form feed starts no page when the current page is still empty, and nothing from the end-of-file mark onward is printed. An implementation could satisfy the present cases and still print a blank sheet between two adjoining form feeds, or return no page at all when the mark is the first byte.

The table is the right place for the small inputs, because its loop already compares whole page vectors and prints the text on failure. "\x1A" followed by "dropped" must give one empty page, as an empty text does. "one\f\ftwo" must give two pages, not three. "abcdefgh\ti" puts its tab at column 8, which is already a multiple of 8, so the tab has to produce eight spaces and place the i at column 16. Rounding up without moving past the current multiple would lose the gap entirely. For wrapping, 160 characters and a line end must give exactly two rows, and 161 characters must give three, which shows that the wrap repeats and that a full last row leaves no empty row behind it.

Wrapping also interacts with the page limit, and the existing check on 67 lines gets past that limit with line ends alone. If wrapped rows were appended without counting them, that check would still hold. With 65 short lines followed by 81 characters, the full row of 80 becomes row 66 and the single remaining character has to open page two. I assert the size of the first page, its last row and the whole second page, since a page count alone would not show where the split falls. This reads better next to the 67-line check than as a table entry with 65 spelled-out lines.

For LooksLikeText, the present rejections use a string containing bytes 0 and 3 and another containing byte 7. A limit that is off by one, letting byte 31 through, would go unnoticed, and so would a vertical tab (byte 11) accepted together with its neighbours 10 and 12. Rather than pick a few more values, I go through all 256 and append each to a plain letter. The expected answer is true from 32 upward and for tab, line feed, form feed, carriage return and byte 26, and false otherwise. Byte 31 is therefore expected to fail and byte 32 to pass. The empty text contains no forbidden byte, so it must count as text.

The comparison with 32 is made on the int loop variable, not on the char, because a signed char would make the high bytes negative and the test would repeat the very mistake it should catch. The failure message carries the byte number, as most of these bytes do not print usefully. All expectations follow from the contract declared for the two functions, so the program itself should need no change.

@@ -43,6 +43,17 @@
         {"kept\x1A"
          "dropped",
          {{"kept"}}},
+        // With nothing before the end-of-file mark, the text is as good as empty.
+        {"\x1A"
+         "dropped",
+         {{}}},
+        // The second form feed meets a page that is still empty.
+        {"one\f\ftwo", {{"one"}, {"two"}}},
+        // A tab at column 8 goes on to column 16.
+        {"abcdefgh\ti", {{"abcdefgh        i"}}},
+        // A line end after two full rows adds no third; the 161st character does.
+        {eighty + eighty + "\r\n", {{eighty, eighty}}},
+        {eighty + eighty + "z", {{eighty, eighty, "z"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayOutPages(c.text), c.pages) << c.text;
@@ -53,6 +64,13 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].size(), 66u);
     EXPECT_EQ(two[1], kelvad::Page{"line 67"});
+
+    // Wrapped rows count too: 65 lines and one of 81 characters make 67 rows.
+    const auto wrapped = LayOutPages(Lines(65) + eighty + "y");
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0].size(), 66u);
+    EXPECT_EQ(wrapped[0].back(), eighty);
+    EXPECT_EQ(wrapped[1], kelvad::Page{"y"});
 }
 
 TEST(KelvadPages, TellsTextFromOtherFiles) {
@@ -60,6 +78,16 @@
     EXPECT_TRUE(kelvad::LooksLikeText("caf\xE9 \x80"));
     EXPECT_FALSE(kelvad::LooksLikeText(std::string("MZ\x90\0\x03", 5)));
     EXPECT_FALSE(kelvad::LooksLikeText("bell\x07"));
+    EXPECT_TRUE(kelvad::LooksLikeText(""));
+
+    // Every byte value after a plain letter: below 32 only tab, line feed, form feed, carriage
+    // return and the end-of-file mark belong in a text.
+    const std::string allowed = "\t\n\f\r\x1A";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool text = b >= 32 || allowed.find(c) != std::string::npos;
+        EXPECT_EQ(kelvad::LooksLikeText(std::string("a") + c), text) << "byte " << b;
+    }
 }
 
 TEST(KelvadPages, WritesAPdfWhoseCrossReferencesAreRight) {
